The effect benchmarks only measure the pool at its limit: each one fills it to EffectSlots before every step. Most rounds probably keep far fewer effects alive, so a change that speeds up a crowded pool but slows down a thin one goes unnoticed. I want to see what updating, and updating plus drawing, cost with the pool partly filled, from 32 effects up to half the pool. Those results should include a per-effect rate, so that fill levels can be compared directly. The two existing full-pool benchmarks must keep their names and what they measure, so older figures stay comparable.

Both pool benchmarks start from the same state. They clear the pool, call refill(next), time one pass, and call refill(next) again while the timer is paused. The loop in refill runs while effectCount() is below EffectSlots, so the fill level is fixed inside the helper and no benchmark can ask for another. Every figure the two benchmarks give is therefore for a pool of 1,024 effects at the start of each step.

That is a fair worst case, but it hides part of the cost. The pool keeps its used flags as bits as well as bytes, so that a mostly empty pool is passed in a few tests, and a full pool never shows whether that pays off. A change could make each effect cheaper and the walk itself dearer, and at 1,024 effects only the first would be noticeable. Measurements at lower levels separate the fixed cost of a pass from the cost per effect.

The direct remedy is to pass the level to refill as a count and let the caller choose it. The loop condition becomes effectCount() < count, and the choice of kind and the positions derived from next stay as they are. With count equal to EffectSlots the loop is the one that runs today, so the full-pool case keeps its meaning. The bodies of the two benchmarks take the same count and become the helpers updateAndDrawPool and updatePool, since a second copy of each body for the thinner pools could drift away from the first.

The obvious shortcut is to attach arguments to the existing registrations, with 1,024 as one of the levels. I decide against it because Google Benchmark appends the argument to the reported name, so BM_UpdateAndDrawFullPool would turn into a name with a suffix. Anything that matches the old name exactly, such as a saved baseline, would lose its counterpart. The word FullPool would also be wrong for most of the levels. So the two full-pool benchmarks remain as thin wrappers that pass EffectSlots, and BM_UpdateAndDrawPartPool and BM_UpdatePartPoolOnly cover the lower levels.

For the levels I take 32 up to EffectSlots / 2, doubling each time, which gives 32, 64, 128, 256 and 512. The next doubling would be the full pool, which already has its own benchmark, so the two sets join into one series. The lower end is 32 for a reason: mixedKinds has 20 entries, so a first fill of 32 goes through the whole mix once and repeats its first 12 entries. A level of 16 would start without the last four entries, among them the rising number, and would not be comparable with the others. Thirty-two is also exactly one word of the pool's bits.

The effect on an example is easy to follow. Today, whatever one wants to measure, the first refill leaves 1,024 effects, which is 51 rounds of the mix plus 4 entries. With a level of 32, refill stops once effectCount() reaches 32, having advanced next to 32, provided that each spawn takes one slot, which is probably so for spawnNumber as well. After a step in which, say, 3 effects end, the paused refill spawns 3 more and continues the mix from where next stands. With the level set to EffectSlots, the same call fills up to 1,024 as before.

The raw time per step is awkward to compare between 32 and 512 effects, so the new benchmarks also call SetItemsProcessed with the iterations multiplied by the level. Every step starts with the pool topped up to that level, so the product is the number of effects stepped. In the benchmark that also draws, slightly fewer may be drawn, because effects that end in the update are gone before drawEffects runs; the rate is therefore per effect stepped. I set it only in the new benchmarks, so the full-pool results gain no extra column.

There are two limits to keep in mind when reading the numbers. New effects take the lowest empty slot, so a partly filled pool is packed towards the front, and these levels do not measure effects scattered thinly over all the words. Also, PauseTiming and ResumeTiming have a cost of their own in each iteration, and it probably weighs more on 32 effects than on 1,024. Comparing the same level before and after a change remains sound, whereas the absolute figure at 32 should be read with some care.

For whoever runs the program, the two new benchmarks add ten results and the time they take. A filter with a pattern as broad as BM_Update now selects them too, while one that names BM_UpdateAndDrawFullPool or BM_UpdateFullPoolOnly still selects only that benchmark. The argument is labelled effects, so the level can be read straight from the result's name. BM_DrawFullStage does not use the pool helpers and needs nothing. The comment at the top of the file speaks only of a full pool, so it has to mention the partly filled ones.

There is no timing that a test could sensibly pin down. What is worth checking is the list of benchmarks: the two full-pool names must appear without a suffix, and each new name must appear with the five levels 32, 64, 128, 256 and 512. A short run should then show a rate of items per second for the new results only. If one of the levels never finished, that would point to refill failing to reach its count, but it cannot fail there if it reaches 1,024 today.

@@ -1,4 +1,5 @@
-// Cost of the effect passes on a full pool and of drawing a full stage.
+// Cost of the effect passes on a full pool and on partly filled ones, and of
+// drawing a full stage.
 // (The benchmark program's main lives in bench_blit.cpp.)
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,15 @@
 // A mix of what a busy round shows: flames, puffs, sparks, smoke, numbers.
 constexpr int mixedKinds[] = {0, 1, 2, 3, 30, 0, 0, 3, 35, 36, 37, 38, 39, 40, 41, 42, 43, 34, 6, 10};
 
-void refill(int& next) {
-  while (effectCount() < EffectSlots) {
+// The partly filled pools: from one that holds the whole mix to half of all
+// slots, doubling.
+constexpr int leastPart = 32;
+constexpr int mostPart = EffectSlots / 2;
+
+// Spawns from the mix until `count` effects are alive; `next` keeps the place
+// in the mix between calls.
+void refill(int& next, int count) {
+  while (effectCount() < count) {
     const int kind = mixedKinds[next % (sizeof mixedKinds / sizeof mixedKinds[0])];
     const int x = (next * 37) % 544;
     const int y = (next * 53) % 480;
@@ -45,36 +53,66 @@
   }
 }
 
-void BM_UpdateAndDrawFullPool(benchmark::State& state) {
+// Each step starts with `count` effects alive; topping up is not timed.
+void updateAndDrawPool(benchmark::State& state, int count) {
   setUpSheets();
   clearEffects();
   int next = 0;
-  refill(next);
+  refill(next, count);
   for (auto _ : state) {
     updateEffects();
     drawEffects(show);
     state.PauseTiming();
-    refill(next);
+    refill(next, count);
     state.ResumeTiming();
   }
   clearEffects();
 }
+
+void BM_UpdateAndDrawFullPool(benchmark::State& state) {
+  updateAndDrawPool(state, EffectSlots);
+}
 BENCHMARK(BM_UpdateAndDrawFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateFullPoolOnly(benchmark::State& state) {
+void BM_UpdateAndDrawPartPool(benchmark::State& state) {
+  updateAndDrawPool(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateAndDrawPartPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("effects")
+    ->RangeMultiplier(2)
+    ->Range(leastPart, mostPart);
+
+// The same without the drawing.
+void updatePool(benchmark::State& state, int count) {
   setUpSheets();
   clearEffects();
   int next = 0;
-  refill(next);
+  refill(next, count);
   for (auto _ : state) {
     updateEffects();
     state.PauseTiming();
-    refill(next);
+    refill(next, count);
     state.ResumeTiming();
   }
   clearEffects();
 }
+
+void BM_UpdateFullPoolOnly(benchmark::State& state) {
+  updatePool(state, EffectSlots);
+}
 BENCHMARK(BM_UpdateFullPoolOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePartPoolOnly(benchmark::State& state) {
+  updatePool(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdatePartPoolOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("effects")
+    ->RangeMultiplier(2)
+    ->Range(leastPart, mostPart);
 
 void BM_DrawFullStage(benchmark::State& state) {
   setUpSheets();
